A stream that once receives a very long line can keep that memory for as long as it stays open. Large buffers are let go of only when a record is handed on. A long comment, a whitespace-only data line or a record that ends without data therefore leaves its buffer behind, and a short record that follows can carry the oversized buffer away with it. A very long event name is kept even after its record is done. With many open streams this adds up. Please let go of such memory in these cases too, keeping only small buffers, with the records and errors delivered unchanged.

The splitter already intends to keep only a small buffer between records, but `let_go_of_large_buffers` does that job narrowly. It looks at `partial_` alone, returns at once when `partial_` still holds bytes, and otherwise frees a capacity above 1 MiB. It is called from `hand_on`, so only a record with data triggers it. The blank-line branch of `take_line` that finds no data resets `event_`, `data_` and `data_begin_` but frees nothing, and a line that is neither `event:` nor `data:` simply falls through to `return false`.

A stream that sends a 3 MiB comment over several reads and then goes quiet shows the problem. `partial_` grows to hold the comment, and `feed` clears it afterwards, which empties the vector but leaves its capacity at 3 MiB or more. If a blank line follows, `has_data()` is false, no record is handed on, and the capacity stays. With my change, `take_line` empties `partial_` once the comment has been dealt with and frees it because the capacity is above `kKeptBufferBytes`, so the idle stream holds no line buffer at all.

The retained buffer also leaks into the next record. `append_data` lets the first value that arrived over several reads take over the line's buffer, which is right for a value of many megabytes. After that 3 MiB comment, though, a `data: x` line split across two reads leaves its one-byte value in the same buffer, and the record goes out holding at least 3 MiB for one character. Under the new lines the comment's buffer is gone before `data: x` starts, so the value takes over a buffer that has grown for that short line only.

I considered making `append_data` copy a short value out of an oversized buffer instead. That would add an allocation at the moment of the takeover, and `growth_by` promises callers an upper bound on what feeding a piece can add, so I would have to rework that bound as well. Freeing the buffer earlier avoids the question, because it only ever reduces what is held, and the takeover still avoids the copy for large values.

The timing matters. Once a record has data, I leave the line buffer alone, since further long data lines may reuse it and the end of the record frees it anyway. Hence the condition at the end of `take_line` is `!has_data()`. By then `line`, which may be a view into `partial_`, has been fully read: an event name has been copied into `event_`, and a data line that reaches this point without data had an empty value. `feed` and `finish` only clear `partial_` after `take_line` returns, so emptying it sooner is safe.

An empty value needs its own treatment. A `data:` line followed only by spaces trims to nothing, yet today it can still go through the takeover and move a large buffer into `data_` while `has_data()` stays false. Returning early from `append_data` for an empty value leaves the buffer in `partial_`, where the new check frees it if the record has no data yet. The result for the record is the same, since an empty value contributes no bytes and cannot push the data over `kMaxStreamRecordBytes`.

The event name is the other holder. Assigning `"message"` to a string that has held a 2 MiB name keeps the 2 MiB capacity, and `held_bytes` on the splitter does not count `event_`, so callers cannot even see it. `let_go_of_large_buffers` runs only between records, when the name is already back at its default, so it can swap in a fresh string and assign `"message"` again without losing anything. For the record without data, I clear `partial_` before calling it, because a blank line may itself sit there as a lone carriage return.

Three places now need the same swap, so I put it in one template, `free_buffer`, which also reports to `freed_in_bulk` and returns the freed capacity. `StreamRecord::let_go` uses it and still answers how much it freed. The threshold moves to namespace scope with its value unchanged, so ordinary short lines keep reusing their buffer.

Tests should feed a comment of more than 1 MiB in pieces and check that `held_bytes` falls to 1 MiB or less, and do the same for a whitespace-only data line. Another should follow the comment with a split `data: x` and check both the record's text and its small `held_bytes`. A long event name should still reach the callback whole, and the next record without a name should arrive as `message`.

@@ -7,6 +7,28 @@
 #include "core/unicode.hpp"
 
 namespace tw::net {
+
+namespace {
+
+// The largest buffer kept for later lines once what it held has been read.
+constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 20;
+
+// Frees a buffer's memory (a large one's given back to the system); answers how much that was. A fresh
+// buffer takes its place: assigning `{}` would only empty it, keeping its memory.
+template <class Buffer>
+std::size_t free_buffer(Buffer& buffer) {
+  std::size_t freed = buffer.capacity();
+  Buffer().swap(buffer);
+  freed_in_bulk(freed);
+  return freed;
+}
+
+// Frees a line buffer that holds nothing but is larger than what is kept for later lines.
+void free_if_large(std::vector<char>& line_buffer) {
+  if (line_buffer.empty() && line_buffer.capacity() > kKeptBufferBytes) free_buffer(line_buffer);
+}
+
+}  // namespace
 
 Status EventRecordSplitter::keep_partial(std::string_view bytes) {
   return answer_allocation_failure([&]() -> Status {
@@ -18,8 +40,10 @@
 }
 
 // The first value of a record that arrived over several reads takes over the line's buffer, where it
-// stays: a data line of many megabytes is then not copied again.
+// stays: a data line of many megabytes is then not copied again. An empty value takes nothing over: the
+// record would hold a buffer without having data.
 Status EventRecordSplitter::append_data(std::string_view value) {
+  if (value.empty()) return {};
   if (data_.size() - data_begin_ + value.size() > kMaxStreamRecordBytes) return fail(kStreamRecordTooLarge);
   const char* base = partial_.data();
   bool in_partial = !partial_.empty() && value.data() >= base && value.data() <= base + partial_.size();
@@ -34,20 +58,17 @@
 }
 
 std::size_t StreamRecord::let_go() {
-  std::size_t freed = bytes_.capacity();
-  std::vector<char>().swap(bytes_);
   begin_ = 0;
-  freed_in_bulk(freed);
-  return freed;
+  return free_buffer(bytes_);
 }
 
-// A fresh vector takes the buffer's place: assigning `{}` would only empty it, keeping its memory.
+// Called between records, when the event name is back at its default: a very long name leaves its
+// memory behind just as a long line does.
 void EventRecordSplitter::let_go_of_large_buffers() {
-  constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 20;
-  if (!partial_.empty() || partial_.capacity() <= kKeptBufferBytes) return;
-  std::size_t let_go = partial_.capacity();
-  std::vector<char>().swap(partial_);
-  freed_in_bulk(let_go);
+  free_if_large(partial_);
+  if (event_.capacity() <= kKeptBufferBytes) return;
+  free_buffer(event_);
+  event_ = "message";
 }
 
 Result<bool> EventRecordSplitter::take_line(std::string_view line) {
@@ -59,6 +80,8 @@
         event_ = "message";
         data_.clear();
         data_begin_ = 0;
+        partial_.clear();
+        let_go_of_large_buffers();
       }
       return ready;
     }
@@ -67,6 +90,12 @@
     } else if (line.starts_with("data:")) {
       if (auto appended = append_data(trim_white_space(line.substr(5))); !appended) return fail(std::move(appended.error()));
     }
+    // Once a record has data, the line buffer waits for its next lines and goes when the record is done.
+    // Before that a large one goes with the line it held: a short first value could take it over.
+    if (!has_data()) {
+      partial_.clear();
+      free_if_large(partial_);
+    }
     return false;
   });
 }
